When memory runs out inside ConvPyr's down or up step, the whole process ends instead of the caller getting an exception. Both steps allocate scratch and call OpenCV filters inside a parallel loop, and an exception raised there cannot get out of that loop. A host that could catch the failure, free something and carry on loses everything it has open.

A failure in these loops should reach the caller of proc as the exception that was raised, on the calling thread, whether the loop ran on one thread or several. Results of successful calls must stay bit for bit the same.

Both pyrDown and pyrUp hand their work to parallelChunks, which opens an OpenMP parallel region, calls the first lambda once per thread to make scratch, and then calls the second lambda for each band of rows. Everything in those two lambdas therefore executes inside the region. OpenMP requires that an exception thrown in a region is caught in the same region by the same thread. If it is not, common implementations call std::terminate.

Several things in these lambdas can throw. The scratch lambda in pyrDown constructs a cv::Mat of bandRows by in.cols floats, and the one in pyrUp constructs two, of which the first has band + 2 * reach rows. On a wide plane each of these is a sizeable allocation, and it happens once per thread. The band lambdas call filter, which wraps an OpenCV separable filter that probably allocates row buffers of its own, and pyrUp also calls cv::add. OpenCV reports a failed allocation by throwing cv::Exception, and the standard library throws std::bad_alloc.

Running on a single thread does not help. parallelChunks expresses its small-work case as an if clause on the same parallel directive, so a small plane still runs inside a region, just with a team of one. A caller that wraps proc in a try block gets no protection from it, because the handler is outside the region and is never reached.

Take pyrDown with an in of 3 rows, so that result has 2 rows and there is one band, with y0 = 0 and y1 = 2. Suppose the scratch allocation throws. Under the present lines the exception leaves the first lambda, reaches the edge of the region and ends the process. Under the new lines the scratch stays an empty cv::Mat, the failure is recorded, the band for rows 0 to 2 does nothing, and pyrDown throws the same exception right after the loop.

The same input without a failure gives what it gives today. r0 is 0 and r1 is the smaller of 3 and 2 * 2 - 1, which is also 3. The band filters input rows 0 to 2 and keeps rows 0 and 2 of the filtered scratch. The arithmetic, the order of the filter calls and the division into bands do not change, so the results stay bit for bit the same.

The cure has to catch inside the region and throw again outside it. I add a small class, LoopError, with two operations. run executes a step and keeps the first exception that any thread raises, and rethrow throws it once parallelChunks has returned. I keep a std::exception_ptr instead of copying a message, because the caller should receive the original type: cv::Exception, std::bad_alloc, or the char const * that this library throws for its own errors.

Only one thread may write the stored pointer. run sets an atomic flag with exchange, and only the thread that finds the flag still false stores its exception; later failures are dropped. The pointer is read only after the region has ended, and the end of a region synchronises its threads, so no mutex is needed.

Once the flag is set, later calls to run return without executing their step. This saves work that would be thrown away, but it is also needed for correctness. A thread whose scratch could not be made still takes bands from the loop, and those bands must not write through an empty matrix. That thread has set or seen the flag before it reaches its first band, and the flag is never cleared, so it cannot enter a band body with missing scratch.

That is also why I put the complete band body of pyrUp under run instead of only the two filter calls and cv::add. The part that fills the zero-filled plane writes into s.z, and skipping it together with the filters makes the rule simple: no band touches scratch after a failure. In the scratch lambda, s.z and s.zf are created one after the other in the same step, so if the second allocation fails, the first is simply released with the Scratch object.

I considered making all the scratch before the loop, on the calling thread, where an exception travels normally. That would need to know the number of threads in advance, and it would leave the filter calls and cv::add exposed, so catching would still be necessary. Catching inside parallelChunks itself would be the other natural place. Other loops in the library share that function, though, and its contract for them is a separate decision, so I keep the handling in the two loops that need it here.

The state of out after a failure deserves a word. Both functions call rethrow before out = result, so out keeps its header when the loop fails. If out already had the right size and shared no pixels with an input, result refers to out's own pixels, and bands that finished before the failure have already written into them. Guaranteeing untouched contents would take an extra plane on every call, which is a poor price for a rare failure, so after an exception the contents of out should be treated as undefined.

On the successful path the cost is one atomic load per scratch creation and per band, plus entering a try block, which is negligible beside filtering a band of rows. The two new standard headers are atomic and exception, and both are needed for the class. No signature changes, so the calls that the bench and the tests make to proc compile and behave as they do now.

A test should make a failure happen inside a band without really exhausting memory. pyrDown and pyrUp are protected and check nothing, while the kernels are public members, so a small derived class can call pyrDown with a 2 x 2 kernelDown. OpenCV rejects that kernel with an assertion inside the filter, which today ends the process and afterwards should arrive as a cv::Exception. The same case with a 2 x 2 kernelUp or kernelLevel covers pyrUp.

The failure case should run once on a small plane, where the team has one thread, and once on a plane large enough for several threads, so that more than one band fails at the same time. A later call on the same object with proper kernels should then give the usual result, because LoopError is local to each call and carries nothing over. A failing scratch allocation could be pinned down as well with a cv::MatAllocator that throws, as long as the test restores the default allocator afterwards.

@@ -1,8 +1,10 @@
 #include "kestrix1/filters/conv_pyr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -45,6 +47,34 @@
     return pixels < kMinParallelPixels ? 0 : pixels * std::int64_t(k.total());
 }
 
+// What the steps of one parallel loop throw. An exception must not leave an OpenMP region:
+// it would end the process. So the steps that may throw (making scratch, OpenCV's filters)
+// go through run(), and the calling thread throws the first exception again after the loop.
+class LoopError {
+public:
+    // Runs step and keeps what it throws. Does nothing once any step of the loop has failed,
+    // so a band never meets scratch that could not be made.
+    template <class Step>
+    void run(Step &&step) noexcept {
+        if (failed.load()) return;
+        try {
+            step();
+        } catch (...) {
+            // Only the thread that sets the flag writes first, which is read after the loop.
+            if (!failed.exchange(true)) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for use after the loop.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 ConvPyr::ConvPyr(cv::Mat const &kernelDown, cv::Mat const &kernelUp, cv::Mat const &kernelLevel)
@@ -92,22 +122,30 @@
     cv::Mat result = overlaps(in, out) ? cv::Mat() : out;
     result.create((in.rows + 1) / 2, (in.cols + 1) / 2, CV_32F);
     int const bandRows = std::min(2 * kBandRows, in.rows);
+    LoopError error;
     // Each band of output rows filters only the input rows from its first even row to its
     // last one, into scratch that holds one band of the filtered plane.
     parallelChunks(
         result.rows, kBandRows, workOf(in, kernelDown),
-        [&] { return cv::Mat(bandRows, in.cols, CV_32F); },
+        [&] {
+            cv::Mat scratch;
+            error.run([&] { scratch.create(bandRows, in.cols, CV_32F); });
+            return scratch;
+        },
         [&](cv::Mat &scratch, int y0, int y1) {
-            int const r0 = 2 * y0, r1 = std::min(in.rows, 2 * y1 - 1);
-            cv::Mat t = scratch.rowRange(0, r1 - r0);
-            filter(in.rowRange(r0, r1), t, kernelDown);
-            for (int y = y0; y < y1; ++y) {
-                float const *s = t.ptr<float>(2 * (y - y0));
-                float *d = result.ptr<float>(y);
-                for (int x = 0; x < result.cols; ++x)
-                    d[x] = s[2 * x];
-            }
+            error.run([&] {
+                int const r0 = 2 * y0, r1 = std::min(in.rows, 2 * y1 - 1);
+                cv::Mat t = scratch.rowRange(0, r1 - r0);
+                filter(in.rowRange(r0, r1), t, kernelDown);
+                for (int y = y0; y < y1; ++y) {
+                    float const *s = t.ptr<float>(2 * (y - y0));
+                    float *d = result.ptr<float>(y);
+                    for (int x = 0; x < result.cols; ++x)
+                        d[x] = s[2 * x];
+                }
+            });
         });
+    error.rethrow();
     out = result;
     return true;
 }
@@ -123,31 +161,40 @@
     struct Scratch {
         cv::Mat z, zf;
     };
+    LoopError error;
     // Each band rebuilds the zero-filled plane over its rows and its reach, in scratch whose
     // rows past the plane's end stay zero, as the border of the whole plane would be.
     parallelChunks(
         rows, kBandRows, workOf(fine, kernelUp) + workOf(fine, kernelLevel),
         [&] {
             int const band = std::min(kBandRows, rows);
-            return Scratch{cv::Mat(band + 2 * reach, cols, CV_32F), cv::Mat(band, cols, CV_32F)};
+            Scratch s;
+            error.run([&] {
+                s.z.create(band + 2 * reach, cols, CV_32F);
+                s.zf.create(band, cols, CV_32F);
+            });
+            return s;
         },
         [&](Scratch &s, int y0, int y1) {
-            int const za = std::max(0, y0 - reach);
-            for (int r = 0; r < s.z.rows; ++r) {
-                int const zy = za + r;
-                float *d = s.z.ptr<float>(r);
-                std::memset(d, 0, sizeof(float) * size_t(cols));
-                if (zy >= rows || zy % 2 != 0 || zy / 2 >= sampleRows) continue;
-                float const *c = coarse.ptr<float>(zy / 2);
-                for (int x = 0; x < sampleCols; ++x)
-                    d[2 * x] = c[x];
-            }
-            cv::Mat zf = s.zf.rowRange(0, y1 - y0);
-            cv::Mat ob = result.rowRange(y0, y1);
-            filter(s.z.rowRange(y0 - za, y1 - za), zf, kernelUp);
-            filter(fine.rowRange(y0, y1), ob, kernelLevel);
-            cv::add(zf, ob, ob);
+            error.run([&] {
+                int const za = std::max(0, y0 - reach);
+                for (int r = 0; r < s.z.rows; ++r) {
+                    int const zy = za + r;
+                    float *d = s.z.ptr<float>(r);
+                    std::memset(d, 0, sizeof(float) * size_t(cols));
+                    if (zy >= rows || zy % 2 != 0 || zy / 2 >= sampleRows) continue;
+                    float const *c = coarse.ptr<float>(zy / 2);
+                    for (int x = 0; x < sampleCols; ++x)
+                        d[2 * x] = c[x];
+                }
+                cv::Mat zf = s.zf.rowRange(0, y1 - y0);
+                cv::Mat ob = result.rowRange(y0, y1);
+                filter(s.z.rowRange(y0 - za, y1 - za), zf, kernelUp);
+                filter(fine.rowRange(y0, y1), ob, kernelLevel);
+                cv::add(zf, ob, ob);
+            });
         });
+    error.rethrow();
     out = result;
     return true;
 }
